When a folder is expanded for a batch, earlier outputs are left out, but a copy such as "lettre-masque (1).pdf" or "lettre-masque (copie).pdf" is still listed. Leave such numbered or "copie" duplicates out too, so an already treated document isn't processed again.

is_output_name recognises an output by its stem: it drops trailing digits and spaces, then looks for "-masque" or "-pseudonymise" at the end. That covers the numbering the program uses for its own repeats, as in "lettre-masque 2.pdf". A duplicate made outside the program often carries its mark in parentheses instead. The loop stops at once on the closing parenthesis, so the suffix is never reached and the name doesn't count as an output. The batch then probably treats an already masked document as a new source.

I remove one final parenthesised mark from the stem before the existing loop runs. Adding parentheses to the characters the loop strips would be shorter, but it would accept any jumble of them and still wouldn't handle the word "copie". Searching for "-masque" anywhere in the name would be too broad, since a source called "note-masque-chirurgical.pdf" would disappear from the list. The mark is therefore accepted only if it holds digits and spaces, optionally after "copie"; any other text in parentheses leaves the stem as it is.

For "lettre-masque (1).pdf", the stem is "lettre-masque (1)" and today nothing is trimmed from it, so the answer is false. With the change, the mark goes, the loop removes the remaining space, and "lettre-masque" is recognised. "lettre-pseudonymise 2 (copie 3).pdf" works the same way, because the loop still removes the program's own number once the mark is gone. "facture (1).pdf" becomes "facture", which has neither suffix, so it remains a source.

Empty parentheses are not a mark, and "lettre-masque (relu).pdf" is still not taken for an output, because a person chose that word. A parenthesised year after the suffix does count as a copy, which matches how a bare trailing number is already treated. Tests should pin down the numbered form, "(copie)" and "(copie 2)" for both suffixes, plus "facture (1).pdf" and "lettre-masque (relu).pdf" staying in the folder's list. They should also check that a copy picked by itself is still accepted, since this name test is probably applied only to folder entries.

@@ -32,6 +32,19 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The stem without the mark that a file manager or a browser puts at the end of a copy's name:
+// "(1)", "(copie)" or "(copie 2)". Any other text in parentheses belongs to the name and stays.
+std::string_view without_copy_mark(std::string_view stem) {
+  const auto open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return stem;
+  constexpr std::string_view word = "copie";
+  std::string_view mark = stem.substr(open + 1, stem.size() - open - 2);
+  if (mark.empty()) return stem;
+  if (mark.starts_with(word)) mark.remove_prefix(word.size());
+  const bool is_mark = mark.find_first_not_of(" 0123456789") == std::string_view::npos;
+  return is_mark ? stem.substr(0, open) : stem;
+}
+
 // The name without its extension; the whole name when it has none.
 std::string_view stem_of(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -39,11 +52,11 @@
 }
 
 // A name the program gave one of its own outputs: "<stem>-masque", "<stem>-pseudonymise",
-// possibly followed by a space and a number for repeats.
+// possibly followed by a space and a number for repeats; or the name of a copy of such an output.
 bool is_output_name(std::string_view name) {
   // "lettre-masque 2.pdf" becomes "lettre-masque 2", then "lettre-masque" once trailing digits and
-  // spaces are gone, and is recognised.
-  std::string_view stem = stem_of(name);
+  // spaces are gone, and is recognised. "lettre-masque 2 (1).pdf" first loses its "(1)".
+  std::string_view stem = without_copy_mark(stem_of(name));
   while (!stem.empty() && (stem.back() == ' ' || (stem.back() >= '0' && stem.back() <= '9'))) {
     stem.remove_suffix(1);
   }
